The chemistry tests only use cards without a special quality. Hero and universal cards are checked at single links, but no test shows what they do to a slot's chemistry or to the squad total. A squad calculation that lost those flags on the way up would still pass. Please cover both kinds of card in slot and squad chemistry, including cases where they change nothing or lower the result. Also check that a quality makes no difference where a slot has no card or no filled neighbour. Existing checks must keep their strength.

The squad model works in three steps: a link has a strength, a slot has a chemistry that depends on the average strength of its links, and the squad adds up its slots. The header says that hero and universal flags enter at the first step, through LinkStrength. Anything they do to a slot or to the squad therefore has to pass through the average and the sum.

The present checks leave that passage open. The empty-slot test builds its filled slot with &PLAIN only. The test for a slot without filled neighbours takes its squad from StarWithLinks and sets no quality of its own. As far as I know the fixture, StarWithLinks probably places plain cards throughout, so a calculation that dropped the Quality pointer before comparing two cards would go unnoticed in these tests.

The gap matters because the step from link to slot is not monotonic. A stronger link does not always mean more chemistry, so nobody can safely infer the slot result from the link result alone. For a card in a position it does not fit, raising an average of 1 to an average of 2 takes the chemistry from 5 to 3. A hero can cause exactly that, and a test should state it openly.

For slot chemistry I want each row to carry two results, one for plain cards and one for the same cards with their qualities set. A single expected number would show that the calculation gives some value, but not that the quality is responsible for it. With both numbers in the row, a failure says at once whether the base case or the effect of the flag is wrong.

Take a slot with fit 2 and two neighbours that share nothing with its card. With plain cards both links have strength 0 and the chemistry is 3. If the centre card is universal, both links rise to 1, the average is 1 and the chemistry is 9. If one of the neighbours is universal instead, only that link rises, the average is 0.5 and the chemistry is 6. The present tests contain neither universal case at slot level.

Heroes need the opposite kind of row as well. A hero does nothing for a pair that shares nothing, so with fit 3 the chemistry stays at 4. Where the league is shared, the hero turns strength 1 into 2, and with fit 2 the chemistry goes from 9 to 10. With a second plain neighbour of the same league the average is only 1.5, which leaves the result at 9. Rows in which nothing moves are useful here, because they catch a flag that is counted too generously.

Before each row checks the chemistry with qualities, it should assert the link strengths it relies on. If a neighbour did not give the wanted strength, the expected chemistry would have no meaning, and the failure should point at the link rather than at the slot. That calls for ASSERT_EQ and not EXPECT_EQ.

I considered giving StarWithLinks another parameter for qualities. The slots are plain members of the returned squad, however, so a test can build the star, check the plain result and then assign the Quality pointers on the same object. That leaves the fixture and its callers alone, and it guarantees that the two results in a row come from identical cards and links. The qualities have to outlive the squad, and the constants at namespace scope do.

At squad level the interesting point is how far one special card reaches. In a chain of eleven cards that share nothing, all with fit 3, each slot gives 4 and the total is 44. A universal card in slot 5 gives 10 itself and lifts slots 4 and 6 to 7 each, so the total is 56. In slot 0 it has only one neighbour, and the total is 53. Two universals far enough apart not to share a neighbour reach 68, and one in every second slot brings all slots to 10, so the sum of 110 meets the cap of 100.

Heroes need a shared league to show up, and with fit 3 a link of strength 1 already gives the full 10. I therefore use "CDM" cards in "CM" slots, which have fit 2. Five of them from one league give 9 each, so 45. A hero in slot 2 reaches 10 while its neighbours stay at 9, which makes 46. With heroes in slots 1 and 3 all four links have strength 2, and the total is 50. Using five cards rather than eleven keeps these sums well below the cap, where a difference of one point remains visible.

The same five-card squad can show that the two flags follow different rules. A universal card in a group of one league leaves the total at 45, because a shared league with a universal is still strength 1. In a group of one nation spread over different leagues it brings the total to 46. I leave out a hero in a group of one nation only, and cards that carry both flags, because I would first have to confirm the rule for them, and a test should not fix a guess.

Slots without a card deserve the same care. The header says that LinkStrength is -1 when either slot is empty, and a slot can have a null Card while its Quality still points somewhere. The present test covers an empty slot with no quality against a plain card. I want it to cover each kind of quality on the filled side, and also on a slot whose card has been taken out, in both argument orders. The check of two empty slots stays as it is.

The same applies one step up. When no neighbour is filled, the chemistry is the position fit alone, so a universal or hero centre must still give 0 to 3. In the test that skips an emptied neighbour the result is 3, and it has to stay 3 when that slot is given a universal quality. A missing quality belongs in these loops too, since the header allows a null pointer and treats it as neither flag. One shared list of the kinds with their names keeps the loops short and their failure messages clear.

Only the tests are involved, so the program itself behaves as before. Every expected value follows from link strengths and chemistry values that the model already documents or that the existing tests probably pin down, and no check gets weaker. The opening comment should mention that hero and universal cards are now followed from the link up to the squad, because it describes how the tests build on one another.

@@ -1,9 +1,10 @@
 /*
  * Checks the squad calculations from the bottom up: rating, position fit and link strength, then
  * slot chemistry, which combines fit with the average strength of a slot's links, and squad
- * chemistry, which adds up the slots. Slots hold plain pointers to cards and qualities, so the
- * fixtures have to keep those alive while a squad is in use. The last tests cover the text forms
- * of slots and links and the placing of the line between two slots.
+ * chemistry, which adds up the slots. Hero and universal cards are followed from the link up to the
+ * squad. Slots hold plain pointers to cards and qualities, so the fixtures have to keep those alive
+ * while a squad is in use. The last tests cover the text forms of slots and links and the placing
+ * of the line between two slots.
  */
 #include "squads/SquadModel.h"
 
@@ -44,6 +45,18 @@
 const PlayerQuality PLAIN = Quality(0, 0);
 const PlayerQuality HERO = Quality(1, 0);
 const PlayerQuality UNIVERSAL = Quality(0, 1);
+
+// For checks that must hold whatever the quality is, a missing one included.
+struct NamedQuality {
+    const char* Name;
+    const PlayerQuality* Quality;
+};
+const NamedQuality EVERY_QUALITY[] = {
+    { "no quality", nullptr },
+    { "plain", &PLAIN },
+    { "hero", &HERO },
+    { "universal", &UNIVERSAL },
+};
 
 // Eleven slots of the given positions; cards live as long as the squad.
 struct TestSquad {
@@ -170,10 +183,17 @@
 TEST(LinkStrength, EmptySlotGivesMinusOneInRed)
 {
     const Player card = Card("CM", "1", "13", "5");
-    const SquadSlot filled { "CM", &card, &PLAIN };
     const SquadSlot empty { "CM" };
-    EXPECT_EQ(LinkStrength(filled, empty), -1);
-    EXPECT_EQ(LinkStrength(empty, filled), -1);
+    for (const auto& q : EVERY_QUALITY) {
+        SCOPED_TRACE(q.Name);
+        const SquadSlot filled { "CM", &card, q.Quality };
+        // Without a card the slot is empty, even if a quality is still set.
+        const SquadSlot emptied { "CM", nullptr, q.Quality };
+        EXPECT_EQ(LinkStrength(filled, empty), -1);
+        EXPECT_EQ(LinkStrength(empty, filled), -1);
+        EXPECT_EQ(LinkStrength(filled, emptied), -1);
+        EXPECT_EQ(LinkStrength(emptied, filled), -1);
+    }
     EXPECT_EQ(LinkStrength(empty, empty), -1);
     EXPECT_EQ(ColorOfLink(-1), LinkColor::Red);
 }
@@ -273,11 +293,15 @@
     // The slot stands first in one link and second in the other, as both ends must be recognised.
     const std::vector<FormationLink> links { { 0, 1 }, { 2, 0 } };
     for (int fit = 0; fit <= 3; ++fit) {
-        SCOPED_TRACE(fit);
         std::vector<FormationLink> none;
-        const TestSquad squad = StarWithLinks(fit, {}, none);
-        EXPECT_EQ(SlotChemistry(squad.Slots, links, 0), fit);
-        EXPECT_EQ(SlotChemistry(squad.Slots, {}, 0), fit);
+        TestSquad squad = StarWithLinks(fit, {}, none);
+        // Hero and universal act on links, and there is none to act on.
+        for (const auto& q : EVERY_QUALITY) {
+            SCOPED_TRACE(std::string(q.Name) + ", fit " + std::to_string(fit));
+            squad.Slots[0].Quality = q.Quality;
+            EXPECT_EQ(SlotChemistry(squad.Slots, links, 0), fit);
+            EXPECT_EQ(SlotChemistry(squad.Slots, {}, 0), fit);
+        }
     }
 }
 
@@ -297,6 +321,9 @@
     // Fit 0 with the one remaining link of strength 2 gives 3. Counting the emptied slot as 0
     // would bring the average to 1 and the result to 5.
     EXPECT_EQ(SlotChemistry(squad.Slots, links, 0), 3);
+    // A universal quality left in the emptied slot does not make its link count.
+    squad.Slots[2].Quality = &UNIVERSAL;
+    EXPECT_EQ(SlotChemistry(squad.Slots, links, 0), 3);
 }
 
 // Slot 5 exists but holds no card, while the other two indexes lie outside the squad. All give 0
@@ -308,6 +335,43 @@
     EXPECT_EQ(SlotChemistry(squad.Slots, links, 5), 0);
     EXPECT_EQ(SlotChemistry(squad.Slots, links, SLOTS), 0);
     EXPECT_EQ(SlotChemistry(squad.Slots, links, -1), 0);
+}
+
+// A hero or universal acts on a slot only through the strength of its links. Each star is counted
+// first with plain cards and then with the qualities of the row, so the two results show what the
+// qualities change.
+TEST(SlotChemistry, HeroesAndUniversalsActThroughTheLinks)
+{
+    struct Case {
+        const char* Name;
+        int Fit;
+        std::vector<int> PlainStrengths;
+        int PlainExpected;
+        std::vector<const PlayerQuality*> Qualities; // of slot 0, then of its neighbours
+        std::vector<int> Strengths;
+        int Expected;
+    };
+    const Case cases[] = {
+        { "universal centre lifts both links", 2, { 0, 0 }, 3, { &UNIVERSAL, &PLAIN, &PLAIN }, { 1, 1 }, 9 },
+        { "universal neighbour lifts its own link", 2, { 0, 0 }, 3, { &PLAIN, &UNIVERSAL, &PLAIN }, { 1, 0 }, 6 },
+        { "hero centre, nothing shared", 3, { 0 }, 4, { &HERO, &PLAIN }, { 0 }, 4 },
+        { "hero centre, same league", 2, { 1 }, 9, { &HERO, &PLAIN }, { 2 }, 10 },
+        { "hero neighbour, same league", 2, { 1, 1 }, 9, { &PLAIN, &HERO, &PLAIN }, { 2, 1 }, 9 }, // 1.5
+        // At fit 0 an average of 2 gives less than an average of 1, so the hero costs chemistry.
+        { "hero centre, same league, fit 0", 0, { 1 }, 5, { &HERO, &PLAIN }, { 2 }, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<FormationLink> links;
+        TestSquad squad = StarWithLinks(c.Fit, c.PlainStrengths, links);
+        EXPECT_EQ(SlotChemistry(squad.Slots, links, 0), c.PlainExpected);
+        for (std::size_t i = 0; i < c.Qualities.size(); ++i)
+            squad.Slots[i].Quality = c.Qualities[i];
+        // Without the wanted strengths the expected chemistry would mean nothing.
+        for (std::size_t i = 0; i < c.Strengths.size(); ++i)
+            ASSERT_EQ(LinkStrength(squad.Slots[0], squad.Slots[i + 1]), c.Strengths[i]);
+        EXPECT_EQ(SlotChemistry(squad.Slots, links, 0), c.Expected);
+    }
 }
 
 // Ten links, 0-1 up to 9-10, so the end slots have one neighbour and the others two.
@@ -342,6 +406,48 @@
     // not lower the average of slot 1. With the 2 of slot 5 that makes 22.
     EXPECT_EQ(SquadChemistry(squad.Slots, Chain()), 22);
     EXPECT_EQ(SquadChemistry(TestSquad().Slots, Chain()), 0);
+}
+
+// A special card changes its own slot and those linked to it, and no others. Strangers in their own
+// position give 4 each, or 7 with one of two links at strength 1, or 10 with all of them. "CDM"
+// cards in "CM" slots have fit 2 and give 9 at an average of 1 or 1.5, and 10 at an average of 2.
+TEST(SquadChemistry, HeroesAndUniversalsReachTheirNeighbours)
+{
+    struct Case {
+        const char* Name;
+        int Count; // slots beyond these stay empty
+        const char* Position;
+        bool OneNation;
+        bool OneLeague;
+        const PlayerQuality* Special;
+        std::vector<int> At; // the slots with the special quality
+        int Expected;
+    };
+    const Case cases[] = {
+        { "strangers", 11, "CM", false, false, &PLAIN, {}, 44 },
+        { "strangers, a hero", 11, "CM", false, false, &HERO, { 5 }, 44 },
+        { "strangers, a universal at the end", 11, "CM", false, false, &UNIVERSAL, { 0 }, 53 },
+        { "strangers, a universal in the middle", 11, "CM", false, false, &UNIVERSAL, { 5 }, 56 },
+        { "strangers, two universals", 11, "CM", false, false, &UNIVERSAL, { 2, 8 }, 68 },
+        { "strangers, capped", 11, "CM", false, false, &UNIVERSAL, { 0, 2, 4, 6, 8, 10 }, 100 },
+        { "one league", 5, "CDM", false, true, &PLAIN, {}, 45 },
+        { "one league, a universal", 5, "CDM", false, true, &UNIVERSAL, { 2 }, 45 },
+        { "one league, a hero", 5, "CDM", false, true, &HERO, { 2 }, 46 },
+        { "one league, two heroes", 5, "CDM", false, true, &HERO, { 1, 3 }, 50 },
+        { "one nation, a universal", 5, "CDM", true, false, &UNIVERSAL, { 2 }, 46 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestSquad squad;
+        for (int slot = 0; slot < c.Count; ++slot) {
+            // The slot number makes whatever is not shared different on every card.
+            const std::string own = std::to_string(slot + 1);
+            squad.Place(slot, Card(c.Position, c.OneNation ? "1" : own, c.OneLeague ? "13" : own, own));
+        }
+        for (const int slot : c.At)
+            squad.Slots[static_cast<std::size_t>(slot)].Quality = c.Special;
+        EXPECT_EQ(SquadChemistry(squad.Slots, Chain()), c.Expected);
+    }
 }
 
 TEST(ParseSlotText, ReadsPlaceAndCode)
